The BMP writer works out a picture's row stride, its total pixel size and whether the file fits the 32-bit size field in two places: once when a raster canvas is streamed to the file, and once when read-back pixels are packed into a block. The two versions are worded differently but have to agree, so a change to one can leave the other behind and make the two paths refuse different pictures. Both paths should take these sizes and this limit from one shared rule. The bytes written and the pictures refused must stay exactly as they are.

SaveRaster and CaptureToDib both start from the same arithmetic. Each calls DibStride, multiplies the stride by the height in 64 bits, adds the header sizes and compares the sum with kMaxFileSize. SaveRaster writes the test as imageSize + kInfoHeaderSize + kFileHeaderSize, while CaptureToDib first forms blockSize from the info header and the image, then adds kFileHeaderSize. The two sums are equal, but a reader has to work that out, and nothing in the code ties them together.

The repetition matters because the narrowing depends on it. Both functions cast imageSize to std::uint32_t when they call FillInfoHeader, and those casts are safe only because the limit was checked some lines earlier. The two functions are also two routes to the same file format, so they should refuse the same pictures. If someone adjusts the limit or the header arithmetic in one of them, the other still compiles and quietly follows the old rule.

I put the calculation into one helper, LayOutDib, which returns an optional DibLayout holding the stride and the image size. The check sits directly before the narrowing, and imageSize is already a std::uint32_t in the result, so a caller that holds a layout also holds sizes that fit. The casts at both FillInfoHeader calls then go away. The comments about the 64-bit arithmetic and the example of a padded row move to the helper, because that is where they now apply.

A smaller step would be a yes-or-no function that only tests the limit. That would leave the stride, the product and the casts repeated in both callers, which is most of the duplication. The opposite step would be to send the raster canvas through CaptureToDib as well, but the comment above SaveRaster gives bounded memory as the reason it avoids full-size copies. Sharing the sizes and leaving the two ways of moving pixels alone keeps that benefit.

Take a picture 10 pixels wide and 10 high at 24 bits. Today SaveRaster gets a stride of 32 and an image size of 320, so the whole file is 374 bytes, and each row has 30 pixel bytes and 2 bytes of padding. CaptureToDib gets the same stride and image size, and a block of 360 bytes. With the helper, both receive a stride of 32 and an image size of 320. SaveRaster still ends up with a total of 374 and a padding of 2, and CaptureToDib still assigns 360 bytes.

Now take 40000 by 40000 at 24 bits. The stride is 120000 and the image size is 4,800,000,000, which is above the 4,294,967,295 that a 32-bit field can hold. Today SaveRaster returns UnsavablePicture and CaptureToDib returns std::nullopt. With the helper both get an empty layout, and each turns it into the same failure as before. The comparison stays a strict greater-than, so a file of exactly the largest size would still be accepted.

The types need some care. The stride becomes a std::size_t, which is what the buffer arithmetic in SaveRaster wants, and the conversion happens only after the limit has passed. With a height of at least 1, a stride that passes is no larger than the image size, so it fits as well. The helper's comment therefore states that width and height are positive. CaptureToDib rejects sizes of zero or less itself, and SaveImage probably does the same through CheckPictureRequest before it reaches SaveRaster. Adding kInfoHeaderSize to a 32-bit image size cannot wrap, because the limit already leaves room for both headers.

DibStride stays as it is, since the tests call it directly, and no declared function changes its signature or result. The existing tests already save pictures through SaveImage and check which bitmaps CaptureToDib refuses, so they should hold without changes. A useful test would save one canvas by both routes at a width that needs padding, such as 10, and compare the files byte for byte. The oversize case is awkward to test through CaptureToDib, because the source pixels have to be present before the size check is reached.

@@ -61,6 +61,25 @@
     return bits == 24 || bits == 32;
 }
 
+// Sizes in bytes of a picture's pixel rows, for a file that fits the 32-bit size field.
+struct DibLayout {
+    std::size_t stride;      // one row with its padding
+    std::uint32_t imageSize; // all rows together
+};
+
+// Nothing when the file, both headers included, would not fit. `width` and `height` are positive.
+std::optional<DibLayout> LayOutDib(int width, int height, int bits) noexcept
+{
+    // Example: width 10 at 24 bits gives (240 + 31) / 32 = 8 words, a stride of 32 bytes: 30 pixel
+    // bytes and 2 bytes of padding.
+    const std::uint64_t stride = static_cast<std::uint64_t>(DibStride(width, bits));
+    const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height);
+    // The sizes are computed in 64 bits, so the check happens before any narrowing to 32 bits.
+    if (imageSize + kInfoHeaderSize + kFileHeaderSize > kMaxFileSize)
+        return std::nullopt;
+    return DibLayout{static_cast<std::size_t>(stride), static_cast<std::uint32_t>(imageSize)};
+}
+
 // `p` points at 40 zeroed bytes.
 void FillInfoHeader(std::uint8_t* p, int width, int height, int bits, std::uint32_t imageSize) noexcept
 {
@@ -88,18 +107,14 @@
 // full-size copies that capture and conversion would make: same bytes, bounded memory.
 IoStatus SaveRaster(const std::filesystem::path& file, const RasterCanvas& canvas, int width, int height)
 {
-    // Example: width 10 at 24 bits gives (240 + 31) / 32 = 8 words, a stride of 32 bytes: 30 pixel
-    // bytes and 2 bytes of padding.
-    const std::uint64_t stride = static_cast<std::uint64_t>(DibStride(width, 24));
-    const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height);
-    // The sizes are computed in 64 bits, so the check happens before any narrowing to 32 bits.
-    if (imageSize + kInfoHeaderSize + kFileHeaderSize > kMaxFileSize)
+    const std::optional<DibLayout> dib = LayOutDib(width, height, 24);
+    if (!dib)
         return UnsavablePicture(file, width, height);
 
     std::array<std::uint8_t, kFileHeaderSize + kInfoHeaderSize> head{};
-    const auto fileHeader = FileHeader(kInfoHeaderSize + imageSize, kFileHeaderSize + kInfoHeaderSize);
+    const auto fileHeader = FileHeader(kInfoHeaderSize + dib->imageSize, kFileHeaderSize + kInfoHeaderSize);
     std::copy(fileHeader.begin(), fileHeader.end(), head.begin());
-    FillInfoHeader(head.data() + kFileHeaderSize, width, height, 24, static_cast<std::uint32_t>(imageSize));
+    FillInfoHeader(head.data() + kFileHeaderSize, width, height, 24, dib->imageSize);
 
     OutputFile out(file);
     if (!out.IsOpen())
@@ -109,8 +124,9 @@
     // single write. Only the padding bytes are cleared, never the whole buffer.
     const std::size_t srcStride = static_cast<std::size_t>(canvas.Width()) * 3u;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3u;
-    const std::size_t padding = static_cast<std::size_t>(stride) - rowBytes;
-    const std::size_t total = head.size() + static_cast<std::size_t>(imageSize);
+    const std::size_t stride = dib->stride;
+    const std::size_t padding = stride - rowBytes;
+    const std::size_t total = head.size() + dib->imageSize;
     // The buffer holds at least the header plus one row, so even a row wider than 1 MiB fits, but
     // never more than the whole file. Example: 100 x 100 gives stride 300 and a total of 30054
     // bytes, all in one write.
@@ -166,27 +182,25 @@
     if (srcStride < rowBytes || bitmap.data.size() < srcStride * (height - 1) + rowBytes)
         return std::nullopt;
 
-    const std::uint64_t stride = static_cast<std::uint64_t>(DibStride(bitmap.width, bits));
-    const std::uint64_t imageSize = stride * height;
-    const std::uint64_t blockSize = kInfoHeaderSize + imageSize;
     // The size is checked including the file header that WriteBitmapFile adds later.
-    if (blockSize + kFileHeaderSize > kMaxFileSize)
+    const std::optional<DibLayout> dib = LayOutDib(bitmap.width, bitmap.height, bits);
+    if (!dib)
         return std::nullopt;
 
     DibBlock block;
     // A failed allocation gives no block rather than an exception.
     try {
-        block.assign(static_cast<std::size_t>(blockSize), 0);
+        block.assign(std::size_t{kInfoHeaderSize} + dib->imageSize, 0);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    FillInfoHeader(block.data(), bitmap.width, bitmap.height, bits, static_cast<std::uint32_t>(imageSize));
+    FillInfoHeader(block.data(), bitmap.width, bitmap.height, bits, dib->imageSize);
 
     // Rows bottom row first; the padding stays 0.
     std::uint8_t* rows = block.data() + kInfoHeaderSize;
     // Source row y goes to slot height - 1 - y: with height 3, the top row lands in slot 2.
     for (std::uint64_t y = 0; y < height; ++y)
-        std::memcpy(rows + stride * (height - 1 - y), bitmap.data.data() + srcStride * y,
+        std::memcpy(rows + dib->stride * (height - 1 - y), bitmap.data.data() + srcStride * y,
                     static_cast<std::size_t>(rowBytes));
     return block;
 }
